The HTTP tests send a chunked request body only to see it refused for being over the size limit. Nothing checks that an ordinary chunked call is served, so a server that mishandled valid chunked requests would still pass. Add coverage for chunked bodies that fit the limit. They should get the same reply as a body with a declared length, whatever the chunk size. They should be answered only once the body has ended, and keep their place among pipelined requests. A chunked call with a bad id should get the same short error as today's declared one.

The test client builds its normal calls with `post`, which writes the request line, the headers and an exact `Content-Length`, then appends the body. Chunked framing turns up in `AChunkedBodyOverTheLimitIsRefusedWithoutBeingKept`, where the headers and a 1 MiB chunk of spaces are written by hand. That test expects a 413, so it proves that chunked bodies can be refused, but it says nothing about whether they can be served.

That is a real gap, because the server promises both framings. `HttpFrontend` documents its body limit as applying to bodies declared or chunked, and it takes the whole limit from the body budget when a body is chunked. The two framings therefore probably take different paths before they reach the same handler. A fault in the chunked path that lost a byte between chunks, or answered too early, would not be noticed by a test that only waits for a refusal.

I want chunked requests to be as easy to write as declared ones, so I start with the helpers. The headers in `post` are the same for both framings apart from one line, so I move them into `head`, which takes that framing line and the token. `post` then becomes `head` with `Content-Length: ` and the body size, followed by the body. The header order and the blank line stay the same, so every existing caller of `post` sends exactly the bytes it sends today.

For the chunks themselves, `chunkOf` writes the size in hexadecimal, a line break, the data and another line break. `std::to_chars` with base 16 does the conversion without a stream, and a buffer of 16 characters holds any 64-bit size. An empty chunk comes out as `0\r\n\r\n`, which is exactly the end of a chunked body without trailers, so the last chunk needs no special case.

`postInChunks` puts these together: it cuts the body into pieces of `chunkBytes` and finishes with the empty chunk. `substr` on a `std::string_view` shortens the final piece when the body is not a multiple of the chunk size. An alternative is a framing flag on `post`, but a chunked request also needs a chunk size, and a second function reads more clearly at the call sites. The chunk size must be above zero for the loop to advance, and every call here passes a positive one.

The existing refusal test can use `chunkOf` too. It writes `100000` by hand today, with a comment explaining that this is 1 MiB in hexadecimal. `chunkOf(std::string(kMiB, ' '))` gives the same bytes, because `kMiB` is 1 048 576 and that is `100000` in base 16. The request still never sends a last chunk, and the check for 413 is untouched. The local variable there is called `chunk`, which is why the helper has a different name: an initializer that called a function named `chunk` would refer to the variable itself.

The main new case sends one `GetDatasAFazer` call with a declared length and keeps its reply. It then sends the same body in chunks on the same connection and compares the whole reply, id included. Comparing with the declared reply is stronger than looking for a `result` key, since it pins down the actual requirement, that the framing makes no difference. It relies on the call giving the same result twice while the data is unchanged, which is a reasonable expectation of a read method. Reusing the connection also shows that the server finds the start of the next request after a chunked body.

I choose the chunk sizes for what they exercise. The call's JSON text with id 7 is 67 bytes, so `post` declares `Content-Length: 67`. With chunks of 1 byte, the server has to put together 67 chunks, and every token of the JSON longer than one byte is split. With chunks of 16, the sizes on the wire are `10` four times, then `3`, then `0`. A reader that took those sizes as decimal would misplace every boundary. With the whole body in one chunk, the size is `43`.

Those requests arrive in one send, so they do not show when the server decides that a request is complete. A second case covers that. It sends the headers and one chunk that holds the entire JSON text, waits 300 milliseconds and expects `answered()` to be false. The JSON is already valid at that moment, but the HTTP body has not ended, and the server runs only complete requests. Once the empty chunk goes out, the test expects status 200 and a `result`.

The wait in that case can only err in one direction. A correct server has nothing to send until the body ends, so a slow machine cannot make the check fail. It could only let a premature answer slip past unnoticed, if that answer took longer than the pause. I accept that, because a longer sleep would slow every run for little gain. The pause is also far below the 60 seconds the server allows for reading a body.

`ABadIdIsNeverCopiedIntoTheReply` deserves the same treatment, because its bodies are megabytes long and a chunked body reaches the server without announcing its size. Each case now goes out once through `post` and once through `postInChunks` in pieces of 65536 bytes, on a fresh connection each time. For the list of three million zeros, the body is 6 000 067 bytes. That makes 92 chunks, with 91 of size `10000` and a final one of size `8dc3`. Both forms must get the same code, a reply under 1024 bytes and a null id.

The eight million zeros need a closer look, since their expected code is `RequestTooLarge`. That body is 16 000 067 bytes, which is under the limit of 16 777 216, so the refusal probably comes from the number of values and not from the byte count. This matters for the chunked form: the server should read the body to its end instead of cutting it off partway, so `send` can be asserted as it is today. The expected code depends on the content, which is the same in both forms.

The pipelining test gains two requests. Today it sends three declared calls in one send and reads ids 1, 2 and 3. I keep those and append id 4 in chunks of 16, then id 5 with a declared length. The fifth request is the important one: its first bytes directly follow the last chunk of the fourth, so a server that consumed too much or too little there would lose or garble it. The loop runs to 5, and its comment on the order has to say so.

I leave chunk extensions and trailers alone. The client here never sends them, and I would be guessing at what the server does with them. The checks I add rest on what the server already documents: bodies accepted in either framing, complete requests only, and answers in order. No existing check is relaxed, and the only new header needed is `<charconv>` for `std::to_chars`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -136,13 +137,36 @@
     std::string pending_;
 };
 
-// Builds a whole request with an exact Content-Length; the Authorization line is left out when no
-// token is given.
-std::string post(const std::string& body, const std::string& token = {}) {
+// The request line and headers of a call. `framing` is the header line that says how the body is
+// sent; the Authorization line is left out when the token is empty.
+std::string head(const std::string& framing, const std::string& token) {
     return std::string("POST ") + JsonRpcAppServer::kPath +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-           (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+           (token.empty() ? "" : "Authorization: Bearer " + token + "\r\n") + framing + "\r\n\r\n";
+}
+
+// Builds a whole request with an exact Content-Length.
+std::string post(const std::string& body, const std::string& token = {}) {
+    return head("Content-Length: " + std::to_string(body.size()), token) + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then its bytes. An empty chunk is
+// "0\r\n\r\n", which ends the body.
+std::string chunkOf(std::string_view data) {
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end).append("\r\n").append(data).append("\r\n");
+}
+
+// The same request as post(), with its body in chunks of `chunkBytes` (the last one may be
+// shorter) instead of a declared length.
+std::string postInChunks(const std::string& body, std::size_t chunkBytes,
+                         const std::string& token = {}) {
+    std::string request = head("Transfer-Encoding: chunked", token);
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        request += chunkOf(std::string_view(body).substr(at, chunkBytes));
+    }
+    return request + chunkOf({});
 }
 
 // params and id are pasted in as raw JSON text, so an id can be a list or a long string, as the
@@ -212,8 +236,8 @@
     ASSERT_TRUE(connection.connected());
     ASSERT_TRUE(connection.send(std::string("POST ") + JsonRpcAppServer::kPath +
                                 " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    // "100000" is the chunk size in hexadecimal, 1 MiB, matching the spaces that follow it.
-    const std::string chunk = "100000\r\n" + std::string(kMiB, ' ') + "\r\n";
+    // One chunk of 1 MiB of spaces, sent again and again; the chunk that ends the body never goes.
+    const std::string chunk = chunkOf(std::string(kMiB, ' '));
     // At most 64 chunks; the loop stops as soon as the server answers or stops taking data.
     for (int sent = 0; sent < 64 && !connection.answered() && connection.send(chunk); ++sent) {
     }
@@ -229,6 +253,40 @@
     EXPECT_LT(peakGrowth(), 2 * HttpFrontend::kMaxBodyBytes + 8 * kMiB);
 }
 
+TEST_F(HttpFrontendTest, AChunkedBodyIsServedLikeADeclaredOne) {
+    const auto session = token();
+    const std::string body = call("GetDatasAFazer", R"(["ANA"])", "7");
+    RawConnection connection(server_.port());
+    ASSERT_TRUE(connection.send(post(body, session)));
+    const auto declared = json(connection.read());
+    ASSERT_TRUE(declared.is_object());
+    ASSERT_TRUE(declared.contains("result")) << declared.dump();
+    // Byte by byte, in chunks whose size takes two hexadecimal digits ("10"), and all in one
+    // chunk; the connection is kept, so each request must also end where the next one starts.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{16}, body.size()}) {
+        ASSERT_TRUE(connection.send(postInChunks(body, chunkBytes, session))) << chunkBytes;
+        const auto answer = connection.read();
+        ASSERT_TRUE(answer) << chunkBytes;
+        EXPECT_EQ(answer->status, 200) << chunkBytes;
+        EXPECT_EQ(json(answer), declared) << chunkBytes;
+    }
+}
+
+TEST_F(HttpFrontendTest, AChunkedBodyIsAnsweredOnlyOnceItHasEnded) {
+    const auto session = token();
+    const std::string body = call("GetDatasAFazer", R"(["ANA"])", "8");
+    RawConnection connection(server_.port());
+    // The JSON is whole after this chunk, but the body is not: more chunks could still follow.
+    ASSERT_TRUE(connection.send(head("Transfer-Encoding: chunked", session) + chunkOf(body)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(connection.answered());
+    ASSERT_TRUE(connection.send(chunkOf({})));
+    const auto answer = connection.read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_TRUE(json(answer).contains("result")) << answer->body;
+}
+
 TEST_F(HttpFrontendTest, ADeclaredBodyOverTheLimitIsRefusedBeforeItIsRead) {
     RawConnection connection(server_.port());
     // Declares 1 GiB but sends one byte, so the answer must come without the rest, or read() would
@@ -270,15 +328,19 @@
         {zeros(8'000'000), rpc_error::RequestTooLarge},  // values beyond any call
     };
     for (const auto& [id, code] : cases) {
-        RawConnection connection(server_.port());
-        ASSERT_TRUE(connection.send(post(call("GetDatasAFazer", R"(["ANA"])", id))));
-        const auto answer = connection.read();
-        ASSERT_TRUE(answer);
-        // The answer stays under 1 KiB and its id is null, so none of the id that was sent is
-        // echoed.
-        EXPECT_LT(answer->body.size(), 1024u);
-        EXPECT_EQ(json(answer)["error"]["code"], code);
-        EXPECT_TRUE(json(answer)["id"].is_null());
+        const std::string body = call("GetDatasAFazer", R"(["ANA"])", id);
+        // Each body goes once with its length declared and once in chunks of 64 KiB.
+        for (const std::string& request : {post(body), postInChunks(body, 65536)}) {
+            RawConnection connection(server_.port());
+            ASSERT_TRUE(connection.send(request));
+            const auto answer = connection.read();
+            ASSERT_TRUE(answer);
+            // The answer stays under 1 KiB and its id is null, so none of the id that was sent is
+            // echoed.
+            EXPECT_LT(answer->body.size(), 1024u);
+            EXPECT_EQ(json(answer)["error"]["code"], code);
+            EXPECT_TRUE(json(answer)["id"].is_null());
+        }
     }
 }
 
@@ -370,15 +432,18 @@
 TEST_F(HttpFrontendTest, PipelinedRequestsAreAllAnsweredInOrder) {
     const auto session = token();
     RawConnection connection(server_.port());
-    // Three requests go in one send, so read() has to keep the bytes past each answer for the
-    // next.
-    ASSERT_TRUE(connection.send(post(call("GetDatasAFazer", R"(["ANA"])", "1"), session) +
-                                post(call("GetPrxAtivPessoal", R"(["ANA"])", "2"), session) +
-                                post(call("GetDatasAFazer", R"(["ANA"])", "3"), session)));
-    for (int id = 1; id <= 3; ++id) {
+    // Five requests go in one send, so read() has to keep the bytes past each answer for the
+    // next. The fourth is chunked, and the fifth starts right after its last chunk.
+    ASSERT_TRUE(
+        connection.send(post(call("GetDatasAFazer", R"(["ANA"])", "1"), session) +
+                        post(call("GetPrxAtivPessoal", R"(["ANA"])", "2"), session) +
+                        post(call("GetDatasAFazer", R"(["ANA"])", "3"), session) +
+                        postInChunks(call("GetDatasAFazer", R"(["ANA"])", "4"), 16, session) +
+                        post(call("GetDatasAFazer", R"(["ANA"])", "5"), session)));
+    for (int id = 1; id <= 5; ++id) {
         const auto reply = json(connection.read());
         ASSERT_TRUE(reply.is_object()) << id;
-        // Answers come back in the order sent, ids 1, 2 and 3.
+        // Answers come back in the order sent, ids 1 to 5.
         EXPECT_EQ(reply["id"], id);
         EXPECT_TRUE(reply.contains("result")) << reply.dump();
     }
